Writing CSV text to a temporary file promises to release the buffered text whatever the outcome. Today that promise rests on hand-placed release calls and a status variable carried past them, so the code is hard to follow, and an exception on the way leaves the text behind. Make the release hold however either temporary-file call ends, with return codes, file content and the returned path unchanged.

Both temporary-file calls have to leave the buffer empty, and each arranges this by hand. WriteCSVDataToTempFile frees the text in its failure branch and relies on WriteCSVBufferToTempFile for the success case. WriteCSVBufferToTempFile cannot return as soon as it knows the result, because the Free call sits near its end. It therefore carries rc through a conditional expression, an `if (rc == 0)` block and a second test after the release, and it declares `made` empty so that it survives that block. The logic is correct for ordinary returns, but a new early return would silently skip the release. An exception, for instance from a failed string allocation, already skips it.

I prefer to tie the release to the scope. A small struct whose destructor calls Free lets every failure return where it is detected, and the order that matters follows from the language: the view given to CreateHeld points into the buffer, and the destructor runs only after CreateHeld has returned. Merely inverting the conditions into early returns would need a Free before each of them, which repeats the present weakness. Freeing only in WriteCSVDataToTempFile is no option either, because RecordDragOut.cpp calls WriteCSVBufferToTempFile directly after writing line by line.

The struct has to refer to the unique_ptr and not to the buffer object. On a fresh conversion object m_buffer is still null when WriteCSVDataToTempFile starts, and WriteCSVDataToBuffer is what creates it. A raw pointer taken at the start would stay null and free nothing. The null test in the destructor covers the case where the buffer could not be created. When WriteCSVDataToTempFile gets as far as the inner call, the text is freed twice, once by each scope. CCsvTextBuffer describes a freed buffer as holding nothing and no memory, so the second Free should be harmless.

Take a selection that makes WriteCSVDataToBuffer answer PELMAR_ERR_SELECT, which is -2. The present lines enter the failure branch, free the text and return -2. The new lines return -2 at once, and the destructor frees the text. Now take a buffer with two letters and two zero bytes, so that GetLength gives 4. Under both forms strnlen gives 2, the file receives 2 bytes, path is set and the buffer ends up empty. The one difference is that path is now assigned just before the release instead of just after it, which no caller can observe because path is a separate string. If CreateHeld throws, the present lines leave the text in the buffer, whereas the new ones free it while the exception passes through.

Tests should pin down that GetCSVDataBuffer gives nullptr after a successful call, after a refused selection and after a failed file creation, with path untouched in the two failures. A second WriteCSVBufferToTempFile without new text should answer PELMAR_ERR_NOBUFFER. Those results hold today as well, so such tests guard the behaviour while the structure changes.

@@ -10,6 +10,19 @@
 #include "PelmarConv.h"
 #include "TempFiles.h"
 #include "TruvelProp.h"
+
+namespace {
+
+// Frees the text when its scope is left, however that happens. It refers to the owning pointer,
+// since a write inside the scope may be what makes the buffer.
+struct TextRelease {
+  const std::unique_ptr<CCsvTextBuffer>& buffer;
+  ~TextRelease() {
+    if (buffer) buffer->Free();
+  }
+};
+
+}  // namespace
 
 // Fills m_buffer with the CSV text of the chosen records and can pass that text on to a file. The
 // whole-text calls run all steps of a local writer at once; the stepwise calls keep m_writer, with
@@ -48,31 +61,24 @@
 int CPelmarConv::WriteCSVDataToTempFile(QObject* owner, CULDAObj* database, const TRUVELPROP* settings,
                                         int32_t databaseId, const CSelectTips& ids, std::string& path,
                                         int hideSecret) {
-  const int rc = WriteCSVDataToBuffer(owner, database, settings, databaseId, ids, hideSecret);
-  if (rc != 0) {
-    // Drops what a failed write left; otherwise WriteCSVBufferToTempFile frees the text.
-    if (m_buffer) m_buffer->Free();
-    return rc;
-  }
+  // Also drops what a failed write left.
+  const TextRelease release{m_buffer};
+  if (int rc = WriteCSVDataToBuffer(owner, database, settings, databaseId, ids, hideSecret); rc != 0) return rc;
   return WriteCSVBufferToTempFile(path);
 }
 
 int CPelmarConv::WriteCSVBufferToTempFile(std::string& path) {
+  // After a failure too, so a retry has to write the records again.
+  const TextRelease release{m_buffer};
   const char* text = GetCSVDataBuffer();
-  int rc = text ? PELMAR_OK : PELMAR_ERR_NOBUFFER;
+  if (!text) return PELMAR_ERR_NOBUFFER;
+  // The text ends at the first zero byte or at GetLength, whichever comes first: two letters and
+  // two zeros in a length of 4 give 2 bytes.
+  const std::string_view bytes(text, strnlen(text, m_buffer->GetLength()));
   // Made whole, and held for as long as this suite lives or until it is
   // removed: another suite's start-up sweep leaves it (TempFiles.h).
-  std::optional<std::string> made;
-  if (rc == 0) {
-    // The text ends at the first zero byte or at GetLength, whichever comes first: two letters and
-    // two zeros in a length of 4 give 2 bytes.
-    made = TempFiles::CreateHeld("kvp", "kcf", std::string_view(text, strnlen(text, m_buffer->GetLength())));
-    if (!made) rc = PELMAR_ERR_TEMPFILE;
-  }
-  // Must follow CreateHeld, whose view points into this buffer. It runs after a failure too, so a
-  // retry has to write the records again.
-  if (m_buffer) m_buffer->Free();
-  if (rc != 0) return rc;
+  const std::optional<std::string> made = TempFiles::CreateHeld("kvp", "kcf", bytes);
+  if (!made) return PELMAR_ERR_TEMPFILE;
   path = *made;
   return PELMAR_OK;
 }
